On a narrow terminal, a bar list keeps its label and figures columns and lets the bars shrink to one cell or to none. The result is a bar list without usable bars, and below a certain width the figures are cut as well. A gauge already handles this better, because its figures give way before its bar gets too short. Bar lists should follow the same rule, with the same minimum bar length as a gauge. If no displayed row has an amount to draw, the figures should stay. Lists with enough room must look exactly as they do today.

In `drawBarList` the width is shared out in a fixed order. The label column takes the widest label, up to a third of the rectangle. The figures column takes the widest figures, up to everything after the labels and one blank. `barWidth` is whatever remains after two blanks, clamped at 0. Nothing in that order reserves a single cell for the bar, so the bar absorbs the whole shortage when the rectangle gets narrow.

Take labels of 8 cells and figures such as "12 (3 active)", which are 13 cells. In 30 cells the bar gets 30 - 8 - 13 - 2 = 7, which is fine. In 24 cells `labelWidth` is still 8, because a third of 24 is 8, and the bar gets 1 cell. A single cell says almost nothing about how two rows compare.

It gets worse below that. In 20 cells the label column is 6 and the figures still take 13, so `barWidth` comes out as -1 and is clamped to 0. In 18 cells the figures are capped at 11, so they are cut too and there is still no bar. At that width the list has lost the thing it exists to draw and has damaged its figures as well.

`drawGauge` has already settled the same conflict. It defines `minBar` as 3, replaces the figures and percentage with the percentage alone when `barRoom()` falls below that, and cuts the label only if that is still not enough. I want the list to follow this order, so that two widgets drawn in the same narrow terminal behave alike. The sessions tab uses both of them, so the difference would be noticeable there.

To keep the rule in one place I move the minimum out of `drawGauge` into a constant for the file, `kMinBar`, with the same value of 3. The gauge's three comparisons and sums use it in place of the local constant, so its output does not change. The list then reads the same number, and the two cannot drift apart.

The column arithmetic for the list moves into a helper, `fitColumns`, which returns a small struct with the widths and the starting positions. The positions matter because a missing figures column should not leave its blank behind, so the bar can no longer assume that it starts after both columns. Doing this inside `drawBarList` would mix the decision with the drawing loop, and the loop is easier to read when it only places columns that are already settled.

When the bar has at least 3 cells next to the full figures, the helper computes the widths that the function computes today, including the two blanks. In 26 cells the example gives 26 - 8 - 13 - 2 = 3, so nothing changes there. In 25 cells only 2 would remain, so the figures go and the bar gets 25 - 8 - 1 = 16. In 24 cells the bar grows from 1 cell to 15, in 20 cells from none to 13, and in 18 cells from none to 11.

I considered narrowing the figures column just enough to keep 3 cells for the bar. That would be a smaller change, but it cuts the figures with the ellipsis at ordinary narrow widths, and a number that loses its last digits is easily misread as a smaller one. Leaving out only the figures that do not fit would be confusing too, because a blank looks like missing data. Dropping the column for all rows is clearer, and it gives the bars a useful length at once instead of the bare minimum.

The price is a visible jump: between 26 and 25 cells the figures disappear and the bars become much longer. I accept that, since the gauge makes the same kind of jump when its figures go. The decision depends on the widest figures among the rows shown, so a single long entry can remove the column for the whole list. That follows from having shared columns, which are what make the bars comparable.

There is one case where this rule would do harm. If none of the rows shown has a positive amount, there is no bar to protect, and dropping the figures would leave only labels. The measuring loop therefore also notes whether any displayed segment is above 0, and without one the helper keeps the present layout. An idle list in 18 cells still shows its figures cut to 11 cells, as it does now. I look only at the displayed rows, because an amount further down the list gives the reader nothing to look at.

Labels come last in the order. They are already limited to a third of the width, so once the figures are gone the bar has 3 cells at any width from 5 upwards. Only at 3 and 4 cells does the label column have to disappear. In 4 cells the example now gets a label of 1 cell, figures of 2 cells and no bar; afterwards the bar takes all 4 cells. Below 3 cells the label column is already 0 wide, and the bar takes what there is.

A list without any figures needs some care too. When there is room it keeps both blanks, so its bars start where they start today. When the bar would be under 3 cells, the spare blank is given up. For labels of at least 2 cells in 6 cells, the bar is 2 cells wide today and becomes 3, with the label still at 2. I prefer this to removing the blank everywhere, which would shift lists that have no problem.

In the drawing loop, each text is now written only if its column has a width. This keeps the loop from writing the figures at a position that no longer belongs to them. The overview comment above `drawBar` also has to mention where the columns come from and that the texts give way, since it describes how `drawBarList` works. The declared signatures stay as they are, and so does the number of items returned.

A test should draw the same two items at 26 and 25 cells and compare whole lines, because that is where the figures go. It should also cover 24 cells, where the bar has 15 cells and starts one blank after the labels, and 4 cells, where only bars remain. A list whose amounts are all 0 should keep its figures in 18 cells. The existing lists are drawn 30 cells wide, which probably leaves their bars more than the minimum, but that should be confirmed by running them.

@@ -8,12 +8,58 @@
 #include "platform/text/display.hpp"
 
 namespace quillmoor::platform::dash {
+
+namespace {
+
+// The shortest bar that still tells amounts apart. When the texts beside it leave less, they give
+// way: the figures first, then the labels, in a gauge and in a list alike.
+constexpr int kMinBar = 3;
+
+// The columns all rows of a bar list share: their widths, and where figures and bars start,
+// counted from the left edge of the list. A column of 0 cells is not drawn.
+struct ListColumns {
+    int labelWidth = 0;
+    int figuresAt = 0;
+    int figureWidth = 0;
+    int barAt = 0;
+    int barWidth = 0;
+};
+
+// Shares `width` cells out between the columns, where the widest label and the widest figures take
+// `widestLabel` and `widestFigures` cells. `bars` is false when no row has an amount to draw.
+ListColumns fitColumns(int width, int widestLabel, int widestFigures, bool bars) {
+    ListColumns columns;
+    columns.labelWidth = std::min(widestLabel, width / 3);
+    // The 2 are the blanks on either side of the figures column. For labels of 8 cells and figures
+    // of 13 in 30 cells: 30 - 8 - 13 - 2 = 7.
+    const int barRoom = width - columns.labelWidth - widestFigures - 2;
+    if (barRoom >= kMinBar || !bars) {
+        // Without a bar to protect, figures that do not fit are cut rather than dropped: they are
+        // then all that a row has to tell.
+        columns.figuresAt = columns.labelWidth + 1;
+        columns.figureWidth = std::min(widestFigures, std::max(0, width - columns.figuresAt));
+        columns.barAt = columns.figuresAt + columns.figureWidth + 1;
+        columns.barWidth = std::max(0, barRoom);
+        return columns;
+    }
+    // The figures go as a whole column, as a number cut short is easily read as a smaller one. In
+    // 24 cells the figures above would leave the bar 24 - 8 - 13 - 2 = 1; without them and their
+    // blank it has 24 - 8 - 1 = 15.
+    // The labels have a third of the width at most, so this takes them away in 3 or 4 cells only.
+    columns.labelWidth = std::min(columns.labelWidth, std::max(0, width - kMinBar - 1));
+    columns.barAt = columns.labelWidth > 0 ? columns.labelWidth + 1 : 0;
+    columns.barWidth = width - columns.barAt;
+    return columns;
+}
+
+}  // namespace
 
 // Turns amounts into rows of character cells on a Canvas. drawBar is the core: it converts running
 // sums of segment values into eighths of a cell, then picks a glyph and a style for each cell.
 // drawGauge gives it a single segment, in the style gaugeStyle picks, and fits label, figures and
-// percentage around it, while drawBarList works out shared columns and one scale and calls it once
-// per row. drawBar writes only the cells it fills, so a caller that wants a visible empty part has
+// percentage around it, while drawBarList takes its shared columns from fitColumns, works out one
+// scale and calls it once per row. Both shorten their texts when the bar would get fewer than
+// kMinBar cells. drawBar writes only the cells it fills, so a caller that wants a visible empty part has
 // to paint that first.
 int drawBar(Canvas& canvas, int x, int y, int cells, double scale, const std::vector<BarSegment>& segments,
             const Glyphs& glyphs) {
@@ -85,7 +131,6 @@
     const std::string percent = gaugePercent(gauge);
     tail = tail.empty() ? percent : tail + " " + percent;
     const int width = row.width();
-    constexpr int minBar = 3;
     // label + " [" + bar + "] " + tail
     auto barRoom = [&] {
         // Label and tail are captured by reference, so each call measures them as they are by
@@ -93,11 +138,11 @@
         const int labelPart = label.empty() ? 0 : text::textCells(label) + 1;
         return width - labelPart - 2 - 1 - text::textCells(tail);
     };
-    if (barRoom() < minBar) tail = percent;
-    if (barRoom() < minBar) {
+    if (barRoom() < kMinBar) tail = percent;
+    if (barRoom() < kMinBar) {
         // Reserves the brackets, the smallest bar, the two blanks and the tail. In 10 cells with
         // "87%" that is 10 - 9 - 1 = 0, so the label goes entirely.
-        const int labelRoom = std::max(0, width - (2 + minBar + 1 + text::textCells(tail)) - 1);
+        const int labelRoom = std::max(0, width - (2 + kMinBar + 1 + text::textCells(tail)) - 1);
         label = text::fitCells(label, labelRoom, glyphs.ellipsis);
     }
     int x = row.x0;
@@ -123,11 +168,14 @@
                         const Glyphs& glyphs, double scale, Style labelStyle, Style figureStyle) {
     if (rect.empty()) return 0;
     const std::size_t shown = std::min(items.size(), static_cast<std::size_t>(rect.height()));
-    int labelWidth = 0, figureWidth = 0;
+    int widestLabel = 0, widestFigures = 0;
+    bool bars = false;
     double largest = 0;
     for (std::size_t i = 0; i < shown; ++i) {
-        labelWidth = std::max(labelWidth, text::textCells(text::displaySafe(items[i].label)));
-        figureWidth = std::max(figureWidth, text::textCells(text::displaySafe(items[i].figures)));
+        widestLabel = std::max(widestLabel, text::textCells(text::displaySafe(items[i].label)));
+        widestFigures = std::max(widestFigures, text::textCells(text::displaySafe(items[i].figures)));
+        // An amount in a row that is not shown is no reason to give up the figures of those that are.
+        for (const BarSegment& s : items[i].segments) bars = bars || s.value > 0;
     }
     // Runs over all items, not just those shown, so a row's bar keeps its length when the height
     // of the rectangle changes.
@@ -137,23 +185,23 @@
         largest = std::max(largest, total);
     }
     if (scale <= 0) scale = largest;
-    labelWidth = std::min(labelWidth, rect.width() / 3);
-    figureWidth = std::min(figureWidth, std::max(0, rect.width() - labelWidth - 1));
-    // The 2 are the blanks on either side of the figures column.
-    const int barWidth = std::max(0, rect.width() - labelWidth - figureWidth - 2);
+    const ListColumns columns = fitColumns(rect.width(), widestLabel, widestFigures, bars);
     for (std::size_t i = 0; i < shown; ++i) {
         const int y = rect.y0 + static_cast<int>(i);
         const BarItem& item = items[i];
-        canvas.text(
-            rect, rect.x0, y,
-            text::padCells(text::displaySafe(item.label), labelWidth, text::Align::Left, glyphs.ellipsis),
-            labelStyle);
-        const int fx = rect.x0 + labelWidth + 1;
-        canvas.text(
-            rect, fx, y,
-            text::padCells(text::displaySafe(item.figures), figureWidth, text::Align::Right, glyphs.ellipsis),
-            figureStyle);
-        if (barWidth > 0) drawBar(canvas, fx + figureWidth + 1, y, barWidth, scale, item.segments, glyphs);
+        if (columns.labelWidth > 0) {
+            const std::string label = text::padCells(text::displaySafe(item.label), columns.labelWidth,
+                                                     text::Align::Left, glyphs.ellipsis);
+            canvas.text(rect, rect.x0, y, label, labelStyle);
+        }
+        if (columns.figureWidth > 0) {
+            const std::string figures = text::padCells(text::displaySafe(item.figures), columns.figureWidth,
+                                                       text::Align::Right, glyphs.ellipsis);
+            canvas.text(rect, rect.x0 + columns.figuresAt, y, figures, figureStyle);
+        }
+        if (columns.barWidth > 0) {
+            drawBar(canvas, rect.x0 + columns.barAt, y, columns.barWidth, scale, item.segments, glyphs);
+        }
     }
     return shown;
 }
